The demo data test excuses certain codes that demo vehicles carry without a row on purpose, but it never notices when an excuse has become outdated. It should fail and name any excused code that no vehicle carries without a row any more, because a leftover excuse can hide a real mistake later.

For each coded column, the test collects in missing every vehicle whose code does not find its row, as a line of registration number and code. The loop then drops the lines whose code is in unknownOnPurpose and reports the rest through unexpected. The set is therefore consulted in one direction only: it silences lines, but nothing asks whether each of its entries still silences anything. If the demo data changes so that the code gets a row, or the vehicle that carries it goes, the entry stays. A later demo vehicle given that code by mistake is then excused. The desk or report case that the entry stands for has also lost its data without any test saying so.

The loop already works out the code of each missing line, so I can record there which entries are met. I start from a copy of unknownOnPurpose, remove each code that a missing line carries, and expect nothing to be left. A separate query per excused code would also work, but it would repeat the condition built in found and could drift from it. Using missing means that an entry counts as needed exactly when it excuses a line.

Suppose unknownOnPurpose holds "109" and missing holds the single line "DV 0008 109". The text after the last space is "109", so unexpected stays empty under both the present and the new lines, and the copy is emptied, so the test passes. If missing is empty instead, the present lines still pass. The new lines keep "109" in the copy and fail with that code in the message.

Several vehicles may share one excused code, and removing it from the set a second time does no harm. A column with an empty unknownOnPurpose has nothing left over and behaves as today. QSet has no fixed order, so I sort the leftover codes to keep the message stable. The existing expectation on unexpected keeps its condition and its text. The entries listed today are probably all still carried, since the member's comment describes them that way, but running the test against the demo data has to confirm it. The comment should also state the new requirement, so that whoever adds an entry knows it must stay in use.

@@ -21,7 +21,8 @@
     const char *codeColumn;
     bool number;
     /// Codes some demo vehicles carry without a row on purpose, for the code a desk or
-    /// report must show as unknown.
+    /// report must show as unknown. Each must still be carried that way: an entry no vehicle
+    /// needs any more would only hide a later mistake.
     QSet<QString> unknownOnPurpose;
 };
 
@@ -59,11 +60,21 @@
                            " WHERE v.%1 IS NOT NULL AND NOT (%3) ORDER BY 1")
                 .arg(column, table, found));
         QStringList unexpected;
+        QSet<QString> notMet = c.unknownOnPurpose;
         for (const QString &line : missing) {
-            if (!c.unknownOnPurpose.contains(line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1)))
+            const QString code = line.mid(line.lastIndexOf(QLatin1Char(' ')) + 1);
+            if (c.unknownOnPurpose.contains(code))
+                notMet.remove(code);
+            else
                 unexpected << line;
         }
         EXPECT_TRUE(unexpected.isEmpty()) << unexpected.join(QStringLiteral(", ")).toStdString();
+        // The codes excused above are still there to be shown as unknown.
+        QStringList outdated = notMet.values();
+        outdated.sort();
+        EXPECT_TRUE(outdated.isEmpty())
+            << "unknown on purpose, but no vehicle carries it without a row: "
+            << outdated.join(QStringLiteral(", ")).toStdString();
     }
 }
 
